While a download runs, RMultiDownload emits signalProgress for each usable progress report from its parts, even when the whole percentage is the same as before. Receivers then redo their work, such as repainting a progress bar, for nothing. After the first report of a download, signalProgress should come only when the percentage changes. The percentages themselves must stay as they are.

slotProgress runs for the progress reports of all parts, so it is the hot path of this class while data arrives. Each accepted report stores the part's running total in m_receivedPerPart, adds up the entries, converts the sum to a percentage and emits signalProgress with the value cut to an int. The number of reports grows with the data and the number of parts, but the int can only take the values 0 to 100. On a large download most emissions therefore probably repeat the previous value. Adding up a few entries is cheap. The expensive part is what each emission triggers in the receivers, or the event it posts when the connection is queued.

The obvious remedy is to remember the last reported percentage, but that needs a new member in the class declaration, and this change should stay within the implementation. The value can be derived instead. The map still holds the part's previous total when a report comes in, so the sum before the report is the new sum minus bytesReceived plus that previous total. If both sums give the same whole percentage, there is nothing new to say. Both go through one helper that keeps the present float arithmetic and the cap at 100, so an emitted value is exactly what it is today.

Take a remote size of 10000 with parts at 3000 and 2000, which gives a sum of 5000 and a progress of 50. If the second part then reports 2040, the sum is 5040. The present code emits 50 again, while the new code compares 50 with 50 and stays silent. If that part next reports 2150, the sum is 5150 and both versions emit 51, because the sum before was 5040.

The first report needs care. With an empty map the previous sum is 0, so a small first report would compare 0 with 0 and the initial 0 would be lost. I therefore check whether the map is empty before storing the entry, and always emit in that case. A part that reports for the first time later needs no special case: operator[] creates its entry as 0, which is its correct share of the previous sum. The guard on bytesTotal and m_ended stays in front, so rejected reports do not touch the map. A single-part download divides by the reply's own bytesTotal, and the comparison uses the current value for both sums. This assumes that the total stays the same during one reply; if it changed, a step could go unreported until the next whole percent.

A receiver that counts signals would notice the difference, but one that shows the latest value would not. A test should pin down that a download emits at least one progress value, that consecutive values differ when the total is constant, and that a completed download with a known size still ends at 100. It should cover a single part as well as several parts.

@@ -30,6 +30,13 @@
 QString partFilePath(const QString& target)
 {
     return target + QStringLiteral(".part");
+}
+
+// The whole percentage as signalProgress reports it, cut off rather than rounded. The parts overlap
+// by a few bytes, so the sum can pass the total: 100 is the cap.
+int wholePercent(qint64 received, qint64 total)
+{
+    return int(qMin(float(received) / float(total) * 100.0f, 100.0f));
 }
 
 } // namespace
@@ -173,17 +180,26 @@
 // bytesReceived is a running total per part, so it replaces the part's entry instead of being
 // added to it. With a remote size of 10000 and parts at 3000 and 2000, the sum 5000 gives 50. A
 // single-part download has no m_remoteSize and divides by the reply's own total.
+// Reports come far more often than the percentage moves, so after the first one the signal is sent
+// only when the whole percentage differs from the one before this report.
 void RMultiDownload::slotProgress(QString objId, qlonglong bytesReceived, qlonglong bytesTotal)
 {
     if (bytesTotal <= 0 || m_ended)
         return;
     const qint64 denominator = m_remoteSize > 2000 ? m_remoteSize : bytesTotal;
-    m_receivedPerPart[objId] = bytesReceived;
+    const bool firstReport = m_receivedPerPart.isEmpty();
+    // A part without an entry yet starts at 0.
+    qint64& partReceived = m_receivedPerPart[objId];
+    const qint64 previousReceived = partReceived;
+    partReceived = bytesReceived;
     qint64 sum = 0;
     for (qint64 received : qAsConst(m_receivedPerPart))
         sum += received;
-    const float progress = qMin(float(sum) / float(denominator) * 100.0f, 100.0f);
-    emit signalProgress(int(progress));
+    const int progress = wholePercent(sum, denominator);
+    const qint64 previousSum = sum - bytesReceived + previousReceived;
+    if (!firstReport && progress == wholePercent(previousSum, denominator))
+        return;
+    emit signalProgress(progress);
 }
 
 void RMultiDownload::slotFailed(QString error)
